On an x86-64 build, `FastestRunScan()` always gives the vector scan, and on 32-bit x86 it does so wherever the processor has SSE2. The picture decoders take their scan from that function, so on an ordinary development machine whole pictures cannot be decoded with the word scan that older processors depend on. Please let someone select it without rebuilding: when `TR_FORCE_RUN_SCAN` is set to `word` in the environment, x86 builds should choose the word scan. The setting may be read once per run. With the variable unset, or holding any other value, the choice must stay as it is today.

`FastestRunScan()` settles its answer from the target and the processor only. When `TR_RUN_SCAN_SSE2` is set and the target is x86-64, it returns `RunScanVector` unconditionally. On 32-bit x86 it asks `ProcessorHasSse2()` once and keeps the result in a static. Everywhere else it returns `RunScanWord`. Nothing outside the program can influence any of the three branches.

That matters because the picture decoders do not pick a scan themselves: they call `FastestRunScan()` and pass the result on to the line and packed-row decoders. The tests can pass `RunScanWord` straight to `DecodeRunLengthLine`, so the word loops can be exercised alone. A complete picture going through the launcher's own path on a modern x86 machine, however, always ends up in the SSE2 loops. The word path is the one that a Pentium III or an Athlon XP gets, and few people have such a machine at hand. If a picture looks wrong there, the obvious first question is whether the scan is to blame, and today that question needs a changed build.

The right place for the option is the function that makes the choice. If I changed the two dispatching functions instead, so that they ignored a `RunScanVector` argument, an explicit request from a caller would silently mean something else. The scan reported by `FastestRunScan()` would also disagree with the one that runs. With the option inside the choice, every caller that asks for the quickest scan follows it, and a caller that names `RunScanWord` itself is unaffected.

A preprocessor switch would be smaller, but it would force a rebuild for each comparison, and the binary under suspicion would no longer be the one being tested. An extra parameter would mean changing the declaration and every caller. An environment variable needs neither, and `std::getenv` is standard C++, so the file still needs no `windows.h`. I use the value `word` because the scan tests already call the two scans "word" and "vector".

I do not want a matching way to force the vector scan. On x86-64 it would change nothing, and on a 32-bit processor without SSE2 it would lead straight to instructions that the processor cannot run. The option therefore only ever moves the choice to the scan that every processor can run. The comparison is exact: `Word`, an empty string or `vector` is ignored, and the processor decides as before.

The two questions are easier to read as two small helpers. `WordScanAskedFor()` looks at the environment, and `ProcessorScan()` holds the existing decision, with x86-64 answering at compile time and 32-bit x86 asking `ProcessorHasSse2()`. `FastestRunScan()` then combines them in one static initialiser. Both helpers sit under `TR_RUN_SCAN_SSE2`, because a build for another processor has only the word scan to give and would otherwise carry unused functions. Microsoft's compiler marks `getenv` as deprecated with warning 4996, so I suppress that warning for the single line that calls it. The returned pointer is only compared and not kept, so the usual concern about its lifetime does not arise.

Some concrete cases show the effect. On x86-64 with the variable unset, the present code returns `RunScanVector`; in the new code `WordScanAskedFor()` is false and `ProcessorScan()` returns `RunScanVector`, so the result is the same. On the same machine with `TR_FORCE_RUN_SCAN=word`, the present code still returns `RunScanVector`, while the new code returns `RunScanWord`. On a 32-bit processor without SSE2, both versions return `RunScanWord` whatever the variable holds, and with `word` set the new code does not even ask about the processor.

The answer becomes a static on x86-64 too, where it used to be a plain constant. This costs a check of the initialised static on each call, which is negligible beside decoding a picture, and it means that a run cannot switch scans halfway through. The consequence is that changing the variable after the first call has no effect, so the comment at the top of the file should say that it is read once. The header's description of `FastestRunScan()` still holds for a run without the variable. Its rule that callers pass `RunScanVector` only when this function gives it also remains safe.

Because the answer is kept, a test cannot flip the variable inside one process and expect both results. The useful check is to start the existing scan tests in a separate process with `TR_FORCE_RUN_SCAN=word` and expect "word" on an x86-64 machine, then run them with a value such as `Word` and expect "vector". Decoding the same pictures in a forced and an unforced run and comparing the rows would then cover the complete path. A run that sets the variable while still expecting "vector" should fail, and that is the correct outcome.

@@ -1,6 +1,13 @@
 // The run-length loops' word scan, which every processor runs, and the choice of the quickest scan. No
 // windows.h: the 32-bit Windows build asks Windows about SSE2 through utils/ProcessorFeatures.
+//
+// TR_FORCE_RUN_SCAN=word in the environment makes an x86 build choose the word scan whatever the processor
+// offers, so that whole pictures can be decoded on a newer machine the way a processor without SSE2 decodes
+// them. It is read once per run; any other value is ignored, and there is no way to force the vector scan,
+// which the processor might not run.
 #include "mainwindow/RunDecodeLoops.h"
+
+#include <cstdlib>
 
 #include "utils/ProcessorFeatures.h"
 
@@ -52,15 +59,36 @@
     }
 };
 
+#if TR_RUN_SCAN_SSE2
+// Whether the environment asks for the word scan. The value is compared exactly, letter case included.
+bool WordScanAskedFor()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only compared here, not kept
+#endif
+    const char* asked = std::getenv("TR_FORCE_RUN_SCAN");
+    return asked && std::strcmp(asked, "word") == 0;
+}
+
+// The quickest scan the processor runs, whatever the environment says.
+RunScan ProcessorScan()
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return RunScanVector;
+#else
+    // A 32-bit x86 processor may lack SSE2 (a Pentium II or III, an Athlon XP).
+    return ProcessorHasSse2() ? RunScanVector : RunScanWord;
+#endif
+}
+#endif
+
 }  // namespace
 
 RunScan FastestRunScan()
 {
-#if TR_RUN_SCAN_SSE2 && (defined(__x86_64__) || defined(_M_X64))
-    return RunScanVector;
-#elif TR_RUN_SCAN_SSE2
-    // A 32-bit x86 processor may lack SSE2 (a Pentium II or III, an Athlon XP): asked once per run.
-    static const RunScan scan = ProcessorHasSse2() ? RunScanVector : RunScanWord;
+#if TR_RUN_SCAN_SSE2
+    // Settled at the first call, so that one run never mixes scans: the environment first, then the processor.
+    static const RunScan scan = WordScanAskedFor() ? RunScanWord : ProcessorScan();
     return scan;
 #else
     return RunScanWord;
